The notes on a converter log sometimes blame the wrong file. A harmless message on a subtitle stream, followed closely by a decoding error of the picture or sound, is told as a faulty subtitle, and the movie's damage goes unmentioned. In the other direction, when ffmpeg reports invalid data for the external subtitle file as a whole ("[in#1/srt ...]"), the movie is called damaged. Each such error should be told of the file or track that it belongs to, because users decide from these sentences what to replace. Subtitle notes should follow the order of the log.

The attribution happens in takeFaultySubtitles. It looks for one of two begin phrases, "Error while decoding stream #" or "[sist#", reads the stream number behind it, and looks for "Invalid data found when processing input" in a window of 300 characters. If the stream is a subtitle and the closing phrase is in the window, the stream is recorded as faulty and everything from the begin phrase through the closing phrase is erased from the log. What remains is then matched against kLogRows for the movie's own notes.

The window is the first weakness. The function's comment says that lines of the log may follow each other without an end, so there is no line break to rely on. The 300 characters are therefore the only limit, and nothing checks that the closing phrase belongs to the message that began. Any other message that starts inside the window can supply it.

Take a record whose subtitleTrackIDs holds 2, and the log "[sist#0:2/subrip] late packet [vist#0:0/h264] Error submitting packet to decoder: Invalid data found when processing input". The subtitle message says nothing about damage. Today the search starts at "[sist#", reads 0:2, finds the closing phrase of the picture's message well within 300 characters, and erases the whole text. The user is told that parts of subtitle track #2 could not be read, and the movie's damage has vanished, because the log handed to kLogRows is empty.

The result is still a doubt, so the failure is not silent, but the sentence points at the wrong thing. Someone who follows it looks for better subtitles, while the picture is what is broken.

The second weakness is the opposite mistake. ffmpeg 7 also writes messages that name an input without a stream, such as "[in#1/srt] Error during demuxing: Invalid data found when processing input". Neither begin phrase matches this, and streamAtBegin would reject it anyway, since it demands a colon and an index after the input number. The message stays in the log, where its closing phrase counts as damage of the movie. Yet isSubtitle already treats every stream of an input other than 0 as a subtitle, so the code has what it needs to judge this case correctly.

Both problems come from the same cause: the code knows where a subtitle message begins, but not where other messages begin. So I want the log read as a sequence of messages that name their origin. I collect every place where such a message starts, for subtitle, picture and sound streams and for whole inputs, and sort these places by position. A subtitle message then ends at the next start that names something else, or after 300 characters, whichever comes first.

With that, the example above gives a different result. The window of the message on 0:2 ends where "[vist#" begins, no closing phrase lies inside it, and the subtitle is not accused. The text stays whole, so the closing phrase is there for kLogRows, and the user should read that the movie is damaged. For "[in#1/srt] Error during demuxing: Invalid data found when processing input" with a subtitleFileURL in the record, the message is taken out and told with the name of that file.

I considered simply shortening kLongest. That only makes the mistake rarer, because two short messages still fit into any window large enough for one long message with its addresses. Stopping at line breaks does not help either, given that the lines may be joined. The starts of messages are the one separator that the text carries itself. I keep the limit of 300 as well, because a message without a tag can still follow a subtitle message.

One case needs care. A single message may hold two of the begin phrases, for example "[sist#0:2/subrip] Error while decoding stream #0:2: ...". If any start ended the previous message, the first one would lose its closing phrase. So only a start that names a different stream or input ends a message, which needs a comparison of InputStream values; a defaulted operator== is enough. Starts that lie inside a message already taken are skipped, so this text gives one fault.

The begin phrases need to say whether they can introduce a subtitle. "[vist#" and "[aist#" never do, so they only mark where an earlier message stops. Without that distinction a picture stream of another input would pass isSubtitle, which accepts every input other than 0. "Error while decoding stream #" is used for streams of all kinds, so there the record still decides by subtitleTrackIDs.

An input without an index makes InputStream::index optional. faultySubtitleText can only tell such a message through the subtitle file's name, because the sentence on a track needs a number. I therefore let isSubtitle accept a message without an index only when the input is not 0 and the record has a subtitleFileURL. Without that file the message stays in the log and counts as before. A message on "[in#0" is about the movie and stays too. If both the input and one of its streams are reported, both give the same sentence, and addNotes keeps it once.

Erasing from the string while searching no longer fits, because the collected positions would shift with each erase. I return the faulty streams together with the remaining text, which is built up from the parts between the messages taken. This also avoids moving the tail of the log for every fault. In doubtsOfLog the remaining text can keep the name log, so the check of each row against it stays as it is.

Going through the log once also changes the order of the subtitle notes when both begin phrases occur in one log. Today all faults found by the first phrase come before those found by the second; afterwards they follow the log. One version of ffmpeg probably writes only one of the two forms, so this should hardly ever show, and the order of the log is the more natural one. The callers in packet_comparison.cpp and source_removal.cpp only ask whether there are any doubts. A message is only ever removed together with a recorded fault, so a log with this closing phrase gives a doubt as it did before.

Tests should pin down the mixed log in both orders: the harmless subtitle message before the picture's error must give the movie's sentence alone, and a real subtitle error followed by a picture error must give both. Further cases are "[in#1/srt]" with and without a subtitle file in the record, "[in#0/matroska]" staying with the movie, and one message that holds both begin phrases for the same stream and gives a single note.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished run's evidence into notes for the user: the converter's log, what reading the
  * output back shows, and audio tracks whose format ffmpeg does not know. The log is matched
- * against fixed phrase lists. Messages on undecodable subtitles are first cut out of a copy of the
- * log, so their closing phrase does not also count as damage of the movie. addNotes keeps each
+ * against fixed phrase lists. Messages on faulty subtitles are sifted out of it first, so their
+ * closing phrase does not also count as damage of the movie; each message ends where one on
+ * another stream or input begins, so it cannot take that one's words along. addNotes keeps each
  * sentence once, and hasDoubt and warningText read the collected notes.
  */
 #include "conversion/job_notes.h"
@@ -52,62 +53,108 @@
                                 "and sound may not fit together. Please watch the result.")},
 });
 
-/// A stream of one of the converter's inputs.
+/// A stream of one of the converter's inputs, or such an input as a whole.
 struct InputStream {
     // Input 0 is the movie; isSubtitle counts every stream of any other input as a subtitle.
     int input = 0;
-    int index = 0;
-};
-
-/// The "0:2" that a text begins with.
+    std::optional<int> index{};  ///< absent: the input as a whole
+
+    [[nodiscard]] bool operator==(const InputStream&) const = default;
+};
+
+/// The "0:2" that a text begins with, or the "1" of an input as a whole.
 std::optional<InputStream> streamAtBegin(std::string_view text) {
-    // Both numbers must parse, with a colon between them. "0:2] x" gives input 0 and index 2,
-    // while "0-2" or ":2" give nothing; text after the index is ignored.
+    // "0:2] x" gives input 0 and index 2, and "1/srt" gives input 1 without an index, while ":2"
+    // and "0:x" give nothing; text after the numbers is ignored.
     InputStream stream;
     const auto* const end = text.data() + text.size();
     const auto input = std::from_chars(text.data(), end, stream.input);
-    if (input.ec != std::errc{} || input.ptr == end || *input.ptr != ':') return std::nullopt;
-    const auto index = std::from_chars(input.ptr + 1, end, stream.index);
-    return index.ec == std::errc{} ? std::optional(stream) : std::nullopt;
+    if (input.ec != std::errc{}) return std::nullopt;
+    if (input.ptr == end || *input.ptr != ':') return stream;
+    int number = 0;
+    const auto index = std::from_chars(input.ptr + 1, end, number);
+    if (index.ec != std::errc{}) return std::nullopt;
+    stream.index = number;
+    return stream;
 }
 
 bool isSubtitle(const MKVFileInfo& record, const InputStream& stream) {
+    // An input as a whole can only be told by the name of the subtitle file, so there must be one.
+    if (!stream.index) return stream.input != 0 && record.subtitleFileURL.has_value();
     // For the movie itself, a stream is a subtitle only if its index is among subtitleTrackIDs.
-    return stream.input != 0 || std::ranges::count(record.subtitleTrackIDs, stream.index) > 0;
-}
-
-/// Takes the messages on subtitles that could not be decoded out of a log, whose lines may follow
-/// each other without an end, and answers which subtitles these are.
-std::vector<InputStream> takeFaultySubtitles(const MKVFileInfo& record, std::string& log) {
-    // Of ffmpeg 5.1 and of 7; other streams than subtitles have other words in place of the second.
-    constexpr auto kBegins =
-        std::to_array<std::string_view>({"Error while decoding stream #", "[sist#"});
-    // The closing phrase must begin within kLongest characters of the begin phrase for the message
-    // to be taken out.
+    return stream.input != 0 || std::ranges::count(record.subtitleTrackIDs, *stream.index) > 0;
+}
+
+/// Words before the number of a stream or input, with which a message of the log begins.
+struct Origin {
+    std::string_view words;
+    bool mayBeSubtitle = false;  ///< false: the words stand before other streams alone
+};
+
+// The first is of ffmpeg 5.1, for streams of every kind. The others are of 7: for a subtitle, a
+// picture, a sound, and an input as a whole.
+constexpr auto kOrigins = std::to_array<Origin>({
+    {"Error while decoding stream #", true},
+    {"[sist#", true},
+    {"[vist#", false},
+    {"[aist#", false},
+    {"[in#", true},
+});
+
+/// A message of the log that names its stream or input.
+struct Message {
+    std::size_t at = 0;  ///< where it begins in the log
+    InputStream stream{};
+    bool mayBeSubtitle = false;
+};
+
+/// All such messages, in the order of the log.
+std::vector<Message> messagesOf(std::string_view log) {
+    std::vector<Message> messages;
+    for (const auto& origin : kOrigins) {
+        for (auto at = log.find(origin.words); at != std::string_view::npos;
+             at = log.find(origin.words, at + origin.words.size())) {
+            const auto stream = streamAtBegin(log.substr(at + origin.words.size()));
+            if (stream) messages.push_back({at, *stream, origin.mayBeSubtitle});
+        }
+    }
+    std::ranges::sort(messages, {}, &Message::at);
+    return messages;
+}
+
+/// A log parted into what it says of faulty subtitles and all the rest.
+struct SiftedLog {
+    std::vector<InputStream> faultySubtitles{};  ///< in the order of the log
+    std::string rest{};                          ///< the log without the messages on these
+};
+
+/// Sifts a log, whose lines may follow each other without an end.
+SiftedLog siftedLog(const MKVFileInfo& record, std::string_view log) {
+    // The closing phrase must lie within the first kLongest characters of a message, and before
+    // the next message that names another stream or input.
     constexpr std::string_view kEnd = "Invalid data found when processing input";
     constexpr std::size_t kLongest = 300;
-    std::vector<InputStream> faulty;
-    for (const auto begin : kBegins) {
-        std::size_t at = 0;
-        // After an erase the search restarts at the same position, since the text that followed
-        // has moved there; after a skip it resumes past the begin phrase.
-        while ((at = log.find(begin, at)) != std::string::npos) {
-            const auto message = std::string_view(log).substr(at, kLongest);
-            const auto stream = streamAtBegin(message.substr(begin.size()));
-            const auto end = message.find(kEnd);
-            // Messages on other streams, or without a closing phrase near enough, stay in the log
-            // and may still count as damage below.
-            if (!stream || !isSubtitle(record, *stream) || end == std::string_view::npos) {
-                at += begin.size();
-                continue;
-            }
-            faulty.push_back(*stream);
-            // Erases from the begin phrase through the 40-character closing phrase: a closing
-            // phrase that starts 20 characters in removes 60 characters.
-            log.erase(at, end + kEnd.size());
-        }
-    }
-    return faulty;
+    const auto messages = messagesOf(log);
+    SiftedLog sifted;
+    std::size_t done = 0;  // up to here the log is either in the rest or left out
+    for (auto message = messages.begin(); message != messages.end(); ++message) {
+        // One message may hold the words of two origins; the second is then done with the first.
+        if (message->at < done || !message->mayBeSubtitle) continue;
+        if (!isSubtitle(record, message->stream)) continue;
+        const auto beyond = std::find_if(message, messages.end(), [&](const Message& later) {
+            return later.at - message->at >= kLongest || later.stream != message->stream;
+        });
+        const auto length =
+            beyond == messages.end() ? kLongest : std::min(kLongest, beyond->at - message->at);
+        const auto end = log.substr(message->at, length).find(kEnd);
+        // Without a closing phrase of its own a message stays in the rest.
+        if (end == std::string_view::npos) continue;
+        sifted.faultySubtitles.push_back(message->stream);
+        sifted.rest.append(log.substr(done, message->at - done));
+        done = message->at + end + kEnd.size();
+    }
+    sifted.rest.append(log.substr(done));
+    return sifted;
 }
 
 std::string faultySubtitleText(const Translations& translations, const MKVFileInfo& record,
@@ -120,9 +167,10 @@
                                                  "so some of its lines may be missing."),
                           Fennimar::validUtf8(file));
     }
+    // The index is there: isSubtitle lets an input as a whole pass only with a subtitle file.
     return makeString(translations.localized("Parts of the subtitle track #%i of %@ could not be "
                                              "read, so some of its lines may be missing."),
-                      stream.index, Fennimar::validUtf8(record.fileName));
+                      stream.index.value_or(0), Fennimar::validUtf8(record.fileName));
 }
 
 }  // namespace
@@ -155,8 +203,9 @@
 JobNotes doubtsOfLog(const Translations& translations, const MKVFileInfo& record,
                      std::string_view jobOutput) {
     JobNotes doubts;
-    std::string log(jobOutput);
-    for (const auto& stream : takeFaultySubtitles(record, log)) {
+    // From here on the log is what remains without the messages on faulty subtitles.
+    const auto [faultySubtitles, log] = siftedLog(record, jobOutput);
+    for (const auto& stream : faultySubtitles) {
         // Going through addNotes, a stream reported more than once yields a single note.
         addNotes(doubts, {{.text = faultySubtitleText(translations, record, stream)}});
     }
